The air wire test for the netlist check promises lines between the nearest holes of the pieces, but every piece in it touches the net at a single hole, so no choice is ever made. A fault that picks the wrong leg of a longer piece would pass unnoticed and mislead the user. Please cover pieces with several legs, and a fully joined net that needs no air wire.

The test AirWiresJoinTheNearestHolesOfThePieces describes net A as three pieces at 0:0, 9:0 and 20:0. Its distances of 9, 11 and 20 do decide which pairs of pieces are joined. They say nothing about which hole within a piece an air wire ends at, because each piece is given by one hole. The closer holes 5:0 and 6:0 are in no net, so they only show that unlisted legs are ignored. The declared purpose of airWires is to join the nearest holes of the separate pieces, and half of that is untested.

The gap matters because a plausible fault fits through it. Suppose the check always took the first leg of each piece. With pieces at 0:0, 9:0 and 20:0 the first leg is the only leg, so the result is still correct. Now let R1 stand from 0:0 to 5:0 with both legs in net A, joined by a wire from 0:1 to 5:1, and let R2.1 stand at 9:0. The faulty version would draw 0:0 to 9:0, a distance of 9, while the right answer is 5:0 to 9:0, a distance of 4. The new expectation catches this.

One such case is not enough, since a version that always took the last leg would pass it. I therefore also turn R1 round, so that its first leg is at 5:0 and its second at 0:0, and the expected line stays 5:0 to 9:0. A third case gives both pieces two legs, with R2 from 9:0 to 14:0 and its own wire, so the choice has to be right at both ends at once. The last case puts only R1's two joined legs in the net. That is a single piece, and the expected list is empty.

The layout keeps the answer unambiguous. Holes in one column within rows 0 to 2 share a strip, so the wires in row 1 join the legs in row 0. A wire end is never nearer to the other piece than the leg above it: 5:1 is slightly further from 9:0 than 5:0 is. R1 also comes before R2 both on the board and in the netlist. The order of the two ends in a pair should then follow the same pattern as in the present test, which I infer rather than read from the check itself.

I prefer a separate table of cases to enlarging the three-piece board, because that board explains the choice between pairs of pieces clearly, and mixing both questions would blur a failure. The cases need only the air wires from a netlist text, so a small helper beside lines() parses the text, builds the Connectivity and returns that list. Each case compares the complete list, so a surplus line fails it as well as a wrong one. Nothing in the program itself has to change.

@@ -80,6 +80,12 @@
   for (const Difference& d : checkAgainstNetlist(placed, board, {&netlist, std::move(offBoard)}).differences)
     out.push_back(d.line());
   return out;
+}
+
+// The same path from netlist text, for the air wires alone.
+std::vector<std::pair<TPoint, TPoint>> airWires(const std::vector<Talkatresz>& placed, const std::string& netlistText) {
+  const Netlist netlist = parseNetlist(netlistText, "n.txt");
+  return checkAgainstNetlist(placed, Connectivity(placed), {&netlist, {}}).airWires;
 }
 
 // R1 from 10:0 to 12:0, a wire from 12:1 to 14:1, Q1 (in a row) from 14:2 to 16:2.
@@ -206,6 +212,30 @@
     }
     EXPECT_EQ(english, c.english);
   }
+}
+
+// A piece with several legs offers several holes, and the air wire has to end at the nearest: 5:0
+// against 9:0 in each open case. R1 stands both ways round, so that neither its first nor its
+// second leg is always the right one. The wires lie in row 1, no nearer than the legs they join.
+TEST(NetlistCheck, AirWiresEndAtTheNearestLegOfALongerPiece) {
+  struct Case {
+    const char* name;
+    std::vector<Talkatresz> board;
+    std::string netlist;
+    std::vector<std::pair<TPoint, TPoint>> expected;
+  };
+  const Talkatresz r1 = twoEnds("ellenallas", "R1", {0, 0}, {5, 0});
+  const Talkatresz r1Turned = twoEnds("ellenallas", "R1", {5, 0}, {0, 0});
+  const Talkatresz r2 = twoEnds("ellenallas", "R2", {9, 0}, {14, 0});
+  const Talkatresz wire1 = twoEnds("vezetek", "Vez1", {0, 1}, {5, 1});
+  const Talkatresz wire2 = twoEnds("vezetek", "Vez2", {9, 1}, {14, 1});
+  const Case cases[] = {
+      {"second leg nearest", {r1, wire1, r2}, "A: R1.1 R1.2 R2.1\n", {{{5, 0}, {9, 0}}}},
+      {"first leg nearest", {r1Turned, wire1, r2}, "A: R1.1 R1.2 R2.1\n", {{{5, 0}, {9, 0}}}},
+      {"two legs on both sides", {r1, wire1, r2, wire2}, "A: R1.1 R1.2 R2.1 R2.2\n", {{{5, 0}, {9, 0}}}},
+      {"a single piece needs none", {r1, wire1}, "A: R1.1 R1.2\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(airWires(c.board, c.netlist), c.expected) << c.name;
 }
 
 // Net A falls into three pieces at 0:0, 9:0 and 20:0, which two air wires can join. The distances
